A picture button looks pressed only under the mouse, and not always correctly there. A click from the keyboard gives the learner no pressed image. With two mouse buttons down, releasing the first already brings the normal image back. A button that is hidden or disabled during a press can keep its pressed image, and changing the pressed image during a press loses the normal one.

The pressed image should show for keyboard clicks too, while the key is held and at least briefly for a shortcut, and it should end when the press ends. The signals and what image() reports for keyboard clicks must stay as they are.

The pressed image is driven by two mouse handlers only. mousePressEvent calls setImage(pressedImage_), and mouseReleaseEvent calls setImage(normalImage_). clickFromKeyboard emits mouseDown, mouseUp and clicked just as the left button would, but it never touches the picture. A learner who presses Space on a focused button, or a shortcut key, therefore sees nothing move, although the same button visibly goes down under the mouse.

The mouse side has its own gaps. held_ records which mouse buttons are down, yet mouseReleaseEvent restores the normal image on any ordinary release without asking held_ whether another button is still down. The class header promises that the pressed image shows while a mouse button is held, so this is a plain mismatch with the documented behaviour.

Take a button whose image is "start" and whose pressed image is "startDown". The left button goes down, then the right, and image() is "startDown". When the left button is released, held_ becomes just the right button, but the present code calls setImage(normalImage_) and image() becomes "start" with a button still down. With the new condition, that release leaves "startDown" in place, and only the release of the right button brings "start" back. The mouseUp and clicked emissions for the left button are unaffected.

Asking held_ has a trap: a release can be lost, for instance when something else takes the mouse. A stale left flag in held_ would then keep the pressed image after an unrelated right click. I therefore also intersect held_ with event->buttons() on release, because the event knows which buttons are really down. That way a flag left over from a lost release cannot outlive the next release that arrives.

The restoration also has to move above the double-click branch, which returns early today and skips it. If the first release is lost and the second press arrives as a double click, the pressed image currently survives the second release. In the ordinary double click, the first release has already cleared the flag and mouseDoubleClickEvent does not set it again. I check whether the released button was in held_ before clearing it, so an ordinary double click's second release still leaves the picture alone, including any image its owner set in the click handler.

Hiding and disabling are the next cause of a stuck image. Qt does not deliver mouse events to a disabled widget, and the release after a hide probably goes to another widget, so waiting for mouseReleaseEvent is not enough. event() is already overridden here, so it can treat Hide, and EnabledChange when the button is no longer enabled, as the end of the press. I restore the normal image there only if the pressed image is the one showing, because a mouse-down handler may have set a different image just before hiding the button.

I do not emit mouseUp from that path. Owners have never received a mouseUp caused by hiding, and a handler could react to it at a surprising moment. The job here is the look of the button, so the signals stay where they are. doubleClicked_ also stays untouched, since clearing it could let the release of a double click's second press count as a click.

setPressedImage has a related flaw. It always copies image_ into normalImage_, which is right at rest. During a press, however, image_ is "startDown", so calling setPressedImage("stopDown") makes "startDown" the normal image, and the release then restores the wrong picture for good. In the new version, a call during a shown press keeps "start" as the normal image and shows "stopDown" at once. An empty key during a press goes straight back to the normal image. At rest, the result is the same as today.

For the keyboard I considered calling setImage(pressedImage_) as the mouse does. That would make image() change during a keyboard click, and owners often set a new image in their click handler, which a later restoration would overwrite. Choosing the picture in paintEvent avoids both problems: image_ keeps its value, and only the drawn pixmap differs while a keyboard press is showing. When the press ends, whatever image the handler set appears by itself.

There are two kinds of keyboard press. When the button has the focus, keyPressEvent sees the key go down and event() sees the matching KeyRelease, so the look can last as long as the key is held. clickFromKeyboard, however, is also called by the window for shortcuts and by the accessibility interface, where no key release reaches the button. Such a click gets a short press of 120 ms. It also covers a quick tap of Space, which might otherwise end before anyone notices it.

The class has no member for this state, and I want to leave its declaration alone. Dynamic properties on the button suit it well: they live and die with the object, and an unset property naturally means that no press is showing. Each short press gets its own number, so the timer of a first click cannot cut off a second click made 60 ms later. The timer uses the button as its context object, so deletion cancels it, and a button without a pressed image starts neither kind of press.

The held key needs care when the click moves the focus, because the release then goes elsewhere. focusOutEvent therefore ends the held key, while the short press may still run out its 120 ms. Auto-repeat neither clicks again, as today, nor ends the press, since repeated releases are skipped. The held key must be recorded before clickFromKeyboard runs, because a handler may delete the button and nothing in it may be touched afterwards. Hiding or disabling ends both kinds at once, so a button locked by its own click goes straight to its dimmed normal picture.

One limit is worth knowing. The short press asks for an ordinary update(), so a click handler that blocks the event loop for longer than 120 ms can delay that painting or swallow it. Forcing a repaint before the signals would put painting inside every keyboard click, and I do not think the gain is worth it. A handler that opens a dialog with its own event loop still lets the timer and the painting run.

Tests should pin the two-button sequence through image(), the hide and disable cases in the middle of a press, and setPressedImage during a press followed by a release. For the keyboard, a test can grab the widget after a Space press and compare it with the pressed picture, then release the key, wait past 120 ms and compare again, with image() unchanged throughout. A test that grabs a button immediately after a keyboard click will now get the pressed picture, so any such pixel comparison still has to be checked.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/focus_ring.h"
@@ -17,6 +19,48 @@
 #include "ui/picture_button_accessible.h"
 
 namespace mathdrill {
+
+namespace {
+
+// How long a click from the keyboard shows the pressed image at least, in milliseconds: a shortcut's key is
+// released in another control, and a quick tap would be over before anyone sees it.
+constexpr int kShortPressMs = 120;
+
+// The keyboard's press is kept in two dynamic properties of the button: the key held down on it, and the
+// number of the short press that still shows. A property that is not set means no such press.
+constexpr char kHeldKeyProperty[] = "keyboardHeldKey";
+constexpr char kShortPressProperty[] = "keyboardShortPress";
+
+bool showsKeyboardPress(const PictureButton* button) {
+    return button->property(kHeldKeyProperty).isValid() || button->property(kShortPressProperty).isValid();
+}
+
+void endKeyboardPress(PictureButton* button, const char* property) {
+    if (!button->property(property).isValid()) return;
+    button->setProperty(property, QVariant());
+    button->update();
+}
+
+void beginHeldKey(PictureButton* button, int key) {
+    if (button->pressedImage().isEmpty()) return;
+    button->setProperty(kHeldKeyProperty, key);
+    button->update();
+}
+
+void beginShortPress(PictureButton* button) {
+    if (button->pressedImage().isEmpty()) return;
+    // Each press has its own number, so that the timer of an earlier one does not end a later one.
+    static uint lastPress = 0;
+    const uint press = ++lastPress;
+    button->setProperty(kShortPressProperty, press);
+    button->update();
+    QTimer::singleShot(kShortPressMs, button, [button, press] {
+        if (button->property(kShortPressProperty).toUInt() == press)
+            endKeyboardPress(button, kShortPressProperty);
+    });
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent, const QString& name, QRect geometry, const QString& image)
     : QWidget(parent) {
@@ -34,8 +78,15 @@
 }
 
 void PictureButton::setPressedImage(const QString& pressedKey) {
+    // During a press the image shown is the pressed one: the normal image stays what it was.
+    const bool showsPress = held_ && !pressedImage_.isEmpty() && image_ == pressedImage_;
     pressedImage_ = pressedKey;
-    normalImage_ = image_;
+    if (showsPress) {
+        setImage(pressedKey.isEmpty() ? normalImage_ : pressedKey);
+    } else {
+        normalImage_ = image_;
+    }
+    update();  // a press from the keyboard draws the pressed image without setting it
 }
 
 void PictureButton::setImageSize(QSize logicalSize) {
@@ -89,6 +140,7 @@
 bool PictureButton::clickFromKeyboard() {
     if (!isVisible() || !isEnabled()) return false;
     QPointer<PictureButton> self(this);
+    beginShortPress(this);
     emit mouseDown(Qt::LeftButton);
     if (self) emit mouseUp(Qt::LeftButton);
     // A handler may have hidden, disabled or deleted the button, as after a mouse click.
@@ -115,6 +167,19 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         QToolTip::showText(help->globalPos(), toolTipWithShortcut(), this);
         return true;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && property(kHeldKeyProperty).toInt() == key->key())
+            endKeyboardPress(this, kHeldKeyProperty);
+    }
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !isEnabled())) {
+        // The release may never come here now, so the press ends at once. An image that the owner set
+        // during the press stays.
+        if (held_ && !pressedImage_.isEmpty() && image_ == pressedImage_) setImage(normalImage_);
+        held_ = Qt::NoButton;
+        endKeyboardPress(this, kHeldKeyProperty);
+        endKeyboardPress(this, kShortPressProperty);
     }
     return QWidget::event(event);
 }
@@ -139,7 +204,11 @@
     const bool pressKey =
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!pressKey || focusPolicy() == Qt::NoFocus) return QWidget::keyPressEvent(event);
-    if (!event->isAutoRepeat()) clickFromKeyboard();
+    if (!event->isAutoRepeat()) {
+        // Before the click: its handlers may delete the button.
+        if (isVisible()) beginHeldKey(this, event->key());
+        clickFromKeyboard();
+    }
     event->accept();
 }
 
@@ -150,15 +219,19 @@
 
 void PictureButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    endKeyboardPress(this, kHeldKeyProperty);  // the key's release goes to another control
     update();
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (!image_.isEmpty()) {
+    // A press from the keyboard is only drawn: image_ stays the owner's, who may change it in the click.
+    const bool keyboardPress = !pressedImage_.isEmpty() && showsKeyboardPress(this);
+    const QString& shown = keyboardPress ? pressedImage_ : image_;
+    if (!shown.isEmpty()) {
         if (!isEnabled()) p.setOpacity(0.45);  // a locked button reads as locked at a glance
         const QSize size = imageSize_.isEmpty() ? this->size() : imageSize_;
-        p.drawPixmap(0, 0, ImageBank::pixmap(image_, size, devicePixelRatioF()));
+        p.drawPixmap(0, 0, ImageBank::pixmap(shown, size, devicePixelRatioF()));
     }
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         // The keyboard's place, clear on any skin: a dark ring with a light one inside it.
@@ -175,14 +248,19 @@
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
+    const bool wasHeld = held_.testFlag(event->button());
     held_ &= ~event->button();
+    // A button whose release never came here is not held any more.
+    held_ &= event->buttons();
+    // The pressed image shows until the last button is up. The second press of a double click is not in
+    // held_, so its release leaves the image alone.
+    if (wasHeld && !held_ && !pressedImage_.isEmpty()) setImage(normalImage_);
     if (doubleClicked_.testFlag(event->button())) {
         doubleClicked_ &= ~event->button();
         return;
     }
     const bool inside = rect().contains(event->position().toPoint());
     QPointer<PictureButton> self(this);
-    if (!pressedImage_.isEmpty()) setImage(normalImage_);
     emit mouseUp(event->button());
     // A handler of mouse up may have hidden, disabled or deleted the button.
     if (self && event->button() == Qt::LeftButton && inside && isVisible() && isEnabled()) emit clicked();
